The rendering checks for UILabel look at ink columns only. A line drawn at the wrong height would pass unnoticed, and so would a shorter line misplaced beside a longer one. UILabel promises vertically centred text and says textLayout gives the lines as drawn, yet no pixel check holds it to either promise. We want the pixel checks to cover where a label puts its lines, both down and across, for single, wrapped, cut and newline-broken text. They should also show that the fitted size holds the ink, and that surplus lines stay inside the bounds.

The helper that reads a rendered label back is inkColumns. It walks the pixels, takes those whose alpha is above 128, and keeps the smallest and largest column as one pair for the whole image. The row of each pixel is thrown away by the modulo with the image width, so whatever the tests learn from a picture is horizontal.

That matters because UILabel makes two promises about place that a column pair cannot test. Its header says text is centred vertically in the bounds, and that textLayout gives the lines as they are drawn in the current bounds. If drawing started at the top of the bounds, or used a different line spacing from the layout, the checks built on inkColumns would return the same numbers as today.

A concrete pixel shows the loss. In a 200-pixel-wide image, pixel index 4205 is column 5 of row 21. The present helper computes 4205 % 200 and keeps 5, and row 21 disappears. If the same ink were drawn three rows lower, at index 4805, the result would still be 5. A helper that loops over y and x keeps both values, so the first pixel reports row 21 and the second row 24.

Several lines make it worse, because their extents merge. Take two right-aligned lines 60 and 20 points wide in a label 100 points wide. Leaving side bearings aside, the ink starts near column 40 for the first line and near column 80 for the second, and the merged pair runs from about 40 to about 99. If the short line were wrongly drawn at the left, its ink would reach down to about column 0 and the pair would change. If it were merely shifted to start at 50, the pair would not change at all.

So I want one box of ink per drawn line. The simplest way to get it without knowing anything about the font is to split the image at empty rows: each run of consecutive rows with ink becomes an InkBand with its top, bottom, left and right. I could instead pass the helper the line height and have it slice the image at the expected places. That would build the answer into the measurement, though, and a line drawn in the wrong slice would be reported confusingly.

Splitting at empty rows depends on the sample text. A letter with a dot or an accent standing alone on its line could leave an empty row inside the line and yield two bands. Text such as "one two three four" avoids this, because every row of each line passes through some stroke. "Hi" is also safe, since the H fills the rows around the dot of the i. I use the bold font for the new labels, because its thicker strokes reliably give pixels above half alpha, and I state the limitation in the helper's comment.

The existing alignment test keeps all its expectations and reads them from the single band. Its bounds stay as they are: less than 5 for the left edge, more than 190 for the right edge, and the tolerances of 6 and 3. It gains two things. It asserts that there is exactly one band, and it asserts that switching to right alignment leaves the top and bottom rows alone, since alignment should move ink only sideways.

The empty-text check currently relies on a sentinel. With no ink, inkColumns returns the image width and 0, so for a 200-pixel image the pair is 200 and 0, and the test compares them. With bands, no ink is simply an empty vector. The condition is the same, because a band exists exactly when some pixel passes the alpha threshold, and the assertion now says what it means.

For vertical centring I prefer a comparison that does not depend on font metrics, with a metric-based check beside it. The same "H" is rendered in a label 30 points high and again at 90 points. Half of the extra 60 points belongs above the line, so both edges of the band must move down by 30, and I allow one pixel for rounding. A label that drew from the top would give a shift of 0. The second check puts the baseline at half the leftover height plus the ascender, and the top of the ink one cap height above that, within 2 pixels.

The main addition is a table of cases in a 100 by 120 label: a line that fits, one cut to a single line, wrapped text, text capped at two lines, and a newline. Each is rendered with natural and with right alignment. The number of bands must equal the number of lines in textLayout, and band i must sit where the layout's widths and lineHeight put line i. I do not write down exact line counts for wrapping, as they would depend on glyph advances. A minimum of 2 is enough to prove that the wrapped, capped and newline cases really have several lines.

The tolerances need thought, because ink and advance width are not the same thing. Glyphs have side bearings, and an ellipsis has a noticeable one on its right. The existing test already allows 6 pixels between the ink span and the advance width, so I use 6 for the right edge, and 3 for the left edge, as the right-alignment check does. The baseline gets 2, which covers placing glyphs on whole pixels and the slight overshoot of round letters. All of these are far below the line height at 20 points, so a swapped or misplaced line still fails.

Sizing deserves a pixel check too. sizeThatFits could return a size that looks consistent with the font yet trims a glyph. I render "HH" above "H" in a roomy 120 by 90 label, set the frame to the fitted size, and render again. The columns must match exactly, since both pictures start at the same left edge, and each band must keep its height to within one pixel. I set the frame directly from sizeThatFits, so that the origin stays at zero and the test does not lean on how sizeToFit positions the view.

The clipping test has a text taller than the label and a subclass that overdraws. Neither has whole lines falling outside the bounds, which is the case where a per-line clip could go wrong. A label 8 points high holding three lines of "H" adds this. The existing loop then demands white pixels around it, more than 10 inked pixels inside, and an untouched blue sibling. The middle line should cover the bounds when the block is centred, so there is ample ink inside.

I also include the standard headers the file now uses directly: algorithm for std::min and std::max, plus string and vector. The comment at the top names inkColumns, so it has to change with the helper. Nothing outside the tests is affected, and these expectations follow from what the label and font headers state and from what the existing checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Checks UIFont metrics scaled from face units, UILabel sizing, wrapping and truncation as
  * reported by textLayout, and the pixels a label renders. Rendered views are read back through
- * RGBAPixels, with inkColumns giving the horizontal extent of ink for alignment checks. StrayLabel
+ * RGBAPixels, with inkBands giving the box of ink of each line for placement checks. StrayLabel
  * overdraws its bounds and leaves context state changed, to show that label drawing is clipped and
  * its state does not reach later siblings. The last test compares the single-line shaping shortcut
  * with the full layout case by case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIGraphicsImageRenderer.h"
@@ -105,21 +108,44 @@
   EXPECT_EQ(label->textLayout().lines, (std::vector<std::string>{"a", "b"}));
 }
 
-// The columns of the rendered label where ink appears.
-std::pair<size_t, size_t> inkColumns(const UIImagePtr& image) {
+// The box of ink of one drawn line, in pixels; each edge is the outermost row or column with ink.
+struct InkBand {
+  size_t top, bottom, left, right;
+};
+
+// One band for each run of consecutive rows where ink appears, from the top down; none for an
+// image without ink. A line of text gives one band as long as no row inside it is empty, so the
+// texts measured here have no dot or accent standing alone.
+std::vector<InkBand> inkBands(const UIImagePtr& image) {
   const auto& cg = image->CGImage();
-  auto pixels = RGBAPixels(cg);
-  // Starting first at the width and last at 0 means an image with no ink returns first greater
-  // than last, as the empty-text check relies on.
-  size_t first = cg->width(), last = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i + 3] > 128) {
-      // The column is the pixel index modulo the image width; only pixels above half alpha count.
-      first = std::min(first, (i / 4) % cg->width());
-      last = std::max(last, (i / 4) % cg->width());
+  const auto pixels = RGBAPixels(cg);
+  const size_t width = cg->width();
+  const size_t height = pixels.size() / 4 / width;
+  std::vector<InkBand> bands;
+  bool inBand = false;
+  for (size_t y = 0; y < height; ++y) {
+    bool rowHasInk = false;
+    for (size_t x = 0; x < width; ++x) {
+      // Only pixels above half alpha count.
+      if (pixels[(y * width + x) * 4 + 3] <= 128) continue;
+      if (!inBand) bands.push_back({y, y, x, x});
+      inBand = rowHasInk = true;
+      InkBand& band = bands.back();
+      band.bottom = y;
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
     }
-  }
-  return {first, last};
+    inBand = rowHasInk;
+  }
+  return bands;
+}
+
+// A label in the bold font, whose thick strokes give solid ink in every row of a letter.
+std::shared_ptr<UILabel> boldLabel(const CGRect& frame, const std::string& text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::boldSystemFontOfSize(20));
+  label->setText(text);
+  return label;
 }
 
 TEST_F(UILabelTest, DrawsRealGlyphsWhereTheAlignmentSays) {
@@ -128,24 +154,110 @@
   label->setText("Hi");
   auto left = RenderView(*label, 1);
   SaveSnapshot(left, "label-left");
-  auto [l0, l1] = inkColumns(left);
-  ASSERT_LT(l0, l1);
-  EXPECT_LT(l0, 5u);
+  const auto leftBands = inkBands(left);
+  ASSERT_EQ(leftBands.size(), 1u);
+  const InkBand leftInk = leftBands[0];
+  ASSERT_LT(leftInk.left, leftInk.right);
+  EXPECT_LT(leftInk.left, 5u);
   double width = label->font()->widthOfText("Hi");
   // The ink span is close to the advance width, within 6 pixels of glyph side bearings.
-  EXPECT_NEAR(double(l1 - l0), width, 6);
+  EXPECT_NEAR(double(leftInk.right - leftInk.left), width, 6);
 
   label->setTextAlignment(NSTextAlignmentRight);
   auto right = RenderView(*label, 1);
-  auto [r0, r1] = inkColumns(right);
-  EXPECT_GT(r1, 190u);
+  const auto rightBands = inkBands(right);
+  ASSERT_EQ(rightBands.size(), 1u);
+  const InkBand rightInk = rightBands[0];
+  EXPECT_GT(rightInk.right, 190u);
+  // Alignment moves the ink sideways only.
+  EXPECT_EQ(rightInk.top, leftInk.top);
+  EXPECT_EQ(rightInk.bottom, leftInk.bottom);
   // Right aligned, ink starts at 200 minus the advance plus the same left bearing seen at left
   // alignment.
-  EXPECT_NEAR(double(r0), 200 - width + double(l0), 3);
+  EXPECT_NEAR(double(rightInk.left), 200 - width + double(leftInk.left), 3);
 
   label->setText("");
   auto empty = RenderView(*label, 1);
-  EXPECT_GT(inkColumns(empty).first, inkColumns(empty).second);
+  EXPECT_TRUE(inkBands(empty).empty());
+}
+
+TEST_F(UILabelTest, CentresALineBetweenTopAndBottom) {
+  auto label = boldLabel(CGRectMake(0, 0, 80, 30), "H");
+  const auto low = inkBands(RenderView(*label, 1));
+  label->setFrame(CGRectMake(0, 0, 80, 90));
+  const auto high = inkBands(RenderView(*label, 1));
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  // Half of the 60 added points goes above the line.
+  EXPECT_NEAR(double(high[0].top) - double(low[0].top), 30, 1);
+  EXPECT_NEAR(double(high[0].bottom) - double(low[0].bottom), 30, 1);
+  // An H stands on the baseline and is as high as the capitals.
+  const auto& font = label->font();
+  const double baseline = (90 - font->lineHeight()) / 2 + font->ascender();
+  EXPECT_NEAR(double(high[0].bottom + 1), baseline, 2);
+  EXPECT_NEAR(double(high[0].top), baseline - font->capHeight(), 2);
+}
+
+TEST_F(UILabelTest, PaintsTheLinesOfTheLayoutInTheirPlaces) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t maxLines;
+    size_t minLines;  // fewer would leave the case without its point
+  };
+  const Case cases[] = {
+      {"fits", "one", 1, 1},
+      {"cut to one line", "one two three four", 1, 1},
+      {"wrapped", "one two three four", 0, 2},
+      {"two lines at most", "one two three four five six seven", 2, 2},
+      {"newline", "one\ntwo", 0, 2},
+  };
+  const double width = 100, height = 120;
+  for (const Case& c : cases) {
+    for (NSTextAlignment alignment : {NSTextAlignmentNatural, NSTextAlignmentRight}) {
+      const bool right = alignment == NSTextAlignmentRight;
+      SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", natural"));
+      auto label = boldLabel(CGRectMake(0, 0, width, height), c.text);
+      label->setNumberOfLines(c.maxLines);
+      label->setTextAlignment(alignment);
+      const auto layout = label->textLayout();
+      const auto bands = inkBands(RenderView(*label, 1));
+      ASSERT_GE(layout.lines.size(), c.minLines);
+      ASSERT_EQ(bands.size(), layout.lines.size());
+      // The lines are centred as one block, each a line height below the one before.
+      const double blockTop = (height - layout.lineHeight * double(layout.lines.size())) / 2;
+      for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(layout.lines[i]);
+        const double lineLeft = right ? width - layout.widths[i] : 0;
+        const double baseline =
+            blockTop + layout.lineHeight * double(i) + label->font()->ascender();
+        // Ink differs from the advance by side bearings, the ellipsis having the widest.
+        EXPECT_NEAR(double(bands[i].left), lineLeft, 3);
+        EXPECT_NEAR(double(bands[i].right + 1), lineLeft + layout.widths[i], 6);
+        // No letter here reaches below the baseline.
+        EXPECT_NEAR(double(bands[i].bottom + 1), baseline, 2);
+      }
+    }
+  }
+}
+
+TEST_F(UILabelTest, TheFittedSizeHoldsAllTheInk) {
+  auto label = boldLabel(CGRectMake(0, 0, 120, 90), "HH\nH");
+  label->setNumberOfLines(0);
+  const auto roomy = inkBands(RenderView(*label, 1));
+  const CGSize fitted = label->sizeThatFits(CGSizeZero);
+  ASSERT_LT(fitted.width, 120);
+  ASSERT_LT(fitted.height, 90);
+  label->setFrame(CGRectMake(0, 0, fitted.width, fitted.height));
+  const auto snug = inkBands(RenderView(*label, 1));
+  ASSERT_EQ(roomy.size(), 2u);
+  ASSERT_EQ(snug.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snug[i].left, roomy[i].left);
+    EXPECT_EQ(snug[i].right, roomy[i].right);
+    EXPECT_NEAR(double(snug[i].bottom - snug[i].top), double(roomy[i].bottom - roomy[i].top), 1);
+  }
 }
 
 // A label subclass painting past its bounds and leaving the context changed.
@@ -174,7 +286,11 @@
   tall->setText("W");
   auto stray = std::make_shared<StrayLabel>(CGRectMake(8, 12, 34, 8));
   stray->setText("x");
-  for (const Case& c : {Case{"text taller than the label", tall}, Case{"subclass", stray}}) {
+  // Three lines in 8 points of height: whole lines fall outside the bounds.
+  auto crowded = boldLabel(CGRectMake(8, 12, 34, 8), "H\nH\nH");
+  crowded->setNumberOfLines(0);
+  for (const Case& c : {Case{"text taller than the label", tall}, Case{"subclass", stray},
+                        Case{"more lines than the label holds", crowded}}) {
     SCOPED_TRACE(c.name);
     UIView root(CGRectMake(0, 0, 60, 32));
     root.setBackgroundColor(UIColor::whiteColor());
